Dragging or resizing a layer surface loses pointer motion. While the compositor has yet to answer the surface's last move, motion events are thrown away. If the pointer stops or the button goes up in that time, the window stays behind the pointer. The skipped motion also makes it easier to misjudge which place the compositor counts events from. A release after the answer can push the window past the pointer, because it carries old coordinates. The window should catch up with the pointer as soon as the compositor answers, and should rest where the last motion put it when the drag ends.

The drag works by turning each event, which comes in surface coordinates, into a desktop position by adding a place of the surface to it. Which place to add depends on the compositor: some count from the place at the press, others from the current place. After a move, the present code calls wl_surface_commit, asks for a round trip with wl_display_sync and sets settling, unless the frame is already known to be AtPress. Both handlers call follow only when settling is false, so anything that happens during the round trip is simply dropped.

Dropping is harmless while more motion follows, because the next event repairs the position. It is wrong when the pointer stops. The settled callback only clears the flag and moves nothing, so the surface waits for an event that may not come. If the release arrives before the answer, on_drag_release skips follow as well and ends the drag, and the surface is left short of the pointer for good.

Take a surface at (100, 100), pressed at (50, 20) inside it, so the pointer is at (150, 120). A motion to (53, 20) sends the surface to (103, 100) and starts the wait. A second motion to (60, 20) arrives before the answer, and then the button goes up. Today both later events are ignored and the surface rests at x = 103, although the pointer is at 160 and the surface belongs at 110.

The dropped event is not meaningless, though. An event sent before the move counts from the place before it, and the present comment already says so. What is missing is a record of that place, because origin is overwritten as soon as the move is made. I therefore keep a third place, confirmed, which is the last one the compositor has answered for. It lags behind origin during a round trip and equals it otherwise, at least as long as moves are awaited.

With that, follow can read motion events at any time. It stores the result as pointer in desktop coordinates, sets behind, and calls catch_up at once if no answer is awaited. If one is, the settled callback advances confirmed to origin and calls catch_up itself. In the example, the second motion gives 100 + 60 = 160, and the answer sends the surface on to x = 110 without any further event.

I considered moving the surface at once during the round trip, since the position is known. That would put several moves in flight, and each later event could then belong to any of them. One awaited move at a time keeps the reading simple: before the answer the event counts from confirmed, and after the answer confirmed has advanced. A compositor that counts from the press does not have this problem, so once the frame is AtPress the surface follows immediately, even if an earlier answer is still due.

The same record improves the detection of the frame. Today the first event after the answer is compared with the event that caused the first move, so all the travel during the round trip is mixed into the jump. Suppose the compositor counts from the current place and the pointer reaches 160 while the surface is at 103. The event then reads (57, 20), the jump is 4, and adding the move of 3 gives 7. Since 7 is not less than 4, the frame becomes AtPress, which is wrong for the rest of the drag.

In the new form the comparison is made against the last known desktop position, and motion read during the wait has already updated it. In the running example the surface has gone on to 110 and the pointer is known to be at 160. A motion to 162 then arrives as (52, 20). Counted from confirmed it means a travel of 2, counted from start a travel of 8, so the frame is Current. A compositor counting from the press would send (62, 20), with travels of 12 and 2, which gives AtPress. The rule itself stays the same, including that a tie means AtPress, so first_move and last_event are no longer needed.

One kind of event needs care. A compositor may report a still pointer again just because the surface moved under it, and that report can arrive before the answer while already counting from the new place. After the move to 103 with the pointer at 153, it would read (50, 20). Counted from confirmed this is 150, and the surface would go back to 100. I detect it by checking whether origin plus the event gives exactly the known pointer, and leave the event unread in that case. A genuine motion back by exactly the length of the move is skipped too, but today it is skipped as well.

The release deserves a different treatment. A wl_pointer button event carries no coordinates, so the ones in the GDK event can only come from the last motion. If that motion caused a move which has since been answered, they are out of date. With a surface at 110 and the frame Current, a motion to (55, 20) moves it to 115. A release after the answer repeats (55, 20), and the present code reads 115 + 55 = 170 and moves the surface to 120. Since motion is no longer discarded, the release has nothing to add, and the handler now only ends the drag.

Ending the drag must then make up for an outstanding step. In end_drag I call catch_up when behind is set, after the handlers are disconnected and the window's reference is gone, and before the final stepped call. This also covers the motion handler's case where the button turns out to be up already. A round trip started by that last step is harmless: its listener holds a weak_ptr, which has expired by the time the answer comes, and the callback is still destroyed.

The start of the drag needs a small adjustment because of this. When pressed_at is given, the pointer may have moved on between the press and begin_layer_drag, and today a release with no further motion still picks up that distance from its coordinates. I keep the device position that is queried there as the initial pointer and set behind if it differs from the press. A quick drag therefore still ends in the right place.

Where no Wayland surface is at hand, or the build lacks the Wayland backend of GDK, nothing sets settling, and catch_up then sets confirmed to origin directly, so events count from the current place as they do now. Resizes of the right or bottom edge do not change the origin, so they start no wait. Callers are otherwise unaffected: the shell still starts a drag with the same arguments, and stepped still runs after each step and once at the end. It no longer runs an additional time on a release that changes nothing.

Tests should feed event sequences for both kinds of compositor and pin down the resting place: a stop during the round trip, a release before the answer, a release after it, and a repeated report of a still pointer. On a real compositor I would also check whether GDK can deliver a motion it queued before the answer only after the callback has run. Such an event would be read from the wrong place, as it would be today, until the next motion corrects it.

@@ -72,22 +72,32 @@
 // One drag of a layer surface. Pointer events come in surface coordinates, and compositors
 // differ in which place of a moving surface they count from while the button is held: sway
 // keeps the place at the press for the whole drag, others take the surface's current place.
-// The first move tells them apart: it is committed, the compositor is asked for a round trip
-// and motion is ignored until the answer (an event sent before the move is relative to the old
-// place either way). Counted from the current place, the next event jumps back by the move;
-// counted from the press, it goes on from the last one.
+// Each motion is read into the pointer's place on the desktop, and the surface follows it.
+//
+// A move is committed and the compositor is asked for a round trip. An event that comes before
+// the answer still counts from the place before the move, one that comes later from the new
+// place. To keep the two apart the surface makes one move at a time: what the pointer does
+// meanwhile is kept, and the answer sends the surface on to where the pointer is by then.
+// A compositor that counts from the press needs no such wait.
+//
+// The first event read after an answered move tells the two kinds apart: counted from the
+// current place, it jumps back by the way the surface has gone since the press; counted from
+// the press, it goes on from the last one.
 struct LayerDrag {
     enum class Frame { Unknown, AtPress, Current };
     GtkWindow* window = nullptr;
     GtkWidget* events = nullptr;
     PointerDrag drag;
-    // The surface's place at the press, and as the compositor has it now (logical pixels).
+    // The surface's place at the press, the last one the compositor has answered for, and the
+    // last one asked for (logical pixels).
     std::pair<int, int> start;
+    std::pair<int, int> confirmed;
     std::pair<int, int> origin;
     Frame frame = Frame::Unknown;
-    // The last event read, and the first move while the frame is unknown.
-    std::optional<std::pair<int, int>> last_event;
-    std::optional<std::pair<int, int>> first_move;
+    // The pointer's place on the desktop, and whether the surface has yet to follow it there.
+    std::pair<int, int> pointer;
+    bool behind = false;
+    // A move waits for the compositor's answer.
     bool settling = false;
     std::function<void()> stepped;
     gulong motion_handler = 0;
@@ -101,18 +111,28 @@
     return held ? *held : nullptr;
 }
 
+void catch_up(const std::shared_ptr<LayerDrag>& d);
+
+// Ends the window's drag, if there is one, with the surface where the pointer was last seen.
 void end_drag(GtkWindow* window) {
     auto drag = drag_of(window);
     if (!drag) return;
     g_signal_handler_disconnect(drag->events, drag->motion_handler);
     g_signal_handler_disconnect(drag->events, drag->release_handler);
     g_object_set_data(G_OBJECT(window), kDragKey, nullptr);  // frees the window's reference
+    // No event is read after this one, so the last step need not wait for an answer.
+    if (drag->behind) catch_up(drag);
     if (drag->stepped) drag->stepped();
 }
 
 void settled(void* data, wl_callback* callback, std::uint32_t) {
     auto* weak = static_cast<std::weak_ptr<LayerDrag>*>(data);
-    if (auto drag = weak->lock()) drag->settling = false;
+    if (auto drag = weak->lock()) {
+        drag->settling = false;
+        drag->confirmed = drag->origin;
+        // The pointer went on during the round trip; it may rest now and send nothing more.
+        if (drag->behind) catch_up(drag);
+    }
     delete weak;
     wl_callback_destroy(callback);
 }
@@ -123,21 +143,42 @@
     return std::max(std::abs(dx), std::abs(dy));
 }
 
+// How far the pointer has gone since it was last read, if it is at `place` now.
+int travel_to(const LayerDrag& d, const std::pair<int, int>& place) {
+    return larger_side(place.first - d.pointer.first, place.second - d.pointer.second);
+}
+
+// Reads a motion at (x, y) of `from` into the pointer's place on the desktop. The surface
+// follows at once, or with the compositor's answer while a move waits for it.
 void follow(const std::shared_ptr<LayerDrag>& d, GdkWindow* from, double x, double y) {
     GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(d->window));
     for (GdkWindow* w = from; w && w != top; w = gdk_window_get_parent(w))
         gdk_window_coords_to_parent(w, x, y, &x, &y);
     const int ex = static_cast<int>(std::lround(x)), ey = static_cast<int>(std::lround(y));
-    if (d->frame == LayerDrag::Frame::Unknown && d->first_move && d->last_event) {
-        const int jump_x = ex - d->last_event->first, jump_y = ey - d->last_event->second;
-        const auto [mx, my] = *d->first_move;
-        d->frame = larger_side(jump_x + mx, jump_y + my) < larger_side(jump_x, jump_y)
-                       ? LayerDrag::Frame::Current
-                       : LayerDrag::Frame::AtPress;
-    }
-    d->last_event = {ex, ey};
-    const auto [fx, fy] = d->frame == LayerDrag::Frame::AtPress ? d->start : d->origin;
-    const WindowRect r = dragged_rect(d->drag, fx + ex, fy + ey);
+    const auto counted_from = [ex, ey](const std::pair<int, int>& place) {
+        return std::pair<int, int>{place.first + ex, place.second + ey};
+    };
+    // A compositor may report a still pointer again because the surface moved under it. That
+    // report counts from the new place although the answer is yet to come; it tells nothing
+    // new, and read from the old place it would take the surface back.
+    if (d->settling && d->frame != LayerDrag::Frame::AtPress && counted_from(d->origin) == d->pointer)
+        return;
+    // Until an answered move has taken the surface off its start, both kinds count alike.
+    if (d->frame == LayerDrag::Frame::Unknown && d->confirmed != d->start) {
+        const int from_current = travel_to(*d, counted_from(d->confirmed));
+        const int from_press = travel_to(*d, counted_from(d->start));
+        d->frame = from_current < from_press ? LayerDrag::Frame::Current : LayerDrag::Frame::AtPress;
+    }
+    const bool at_press = d->frame == LayerDrag::Frame::AtPress;
+    d->pointer = counted_from(at_press ? d->start : d->confirmed);
+    d->behind = true;
+    if (at_press || !d->settling) catch_up(d);
+}
+
+// Takes the surface, or its dragged edges, to where the pointer is.
+void catch_up(const std::shared_ptr<LayerDrag>& d) {
+    d->behind = false;
+    const WindowRect r = dragged_rect(d->drag, d->pointer.first, d->pointer.second);
 
     int width = 0, height = 0;
     gtk_window_get_size(d->window, &width, &height);
@@ -146,8 +187,6 @@
         gtk_window_resize(d->window, r.width(), r.height());
     }
     if (std::pair{r.left, r.top} != d->origin) {
-        if (d->frame == LayerDrag::Frame::Unknown)
-            d->first_move = std::pair{r.left - d->origin.first, r.top - d->origin.second};
         place_layer_surface(d->window, r.left, r.top);
         d->origin = {r.left, r.top};
 #ifdef GDK_WINDOWING_WAYLAND
@@ -165,6 +204,8 @@
             }
         }
 #endif
+        // No answer to wait for: the new place counts from now on.
+        if (!d->settling) d->confirmed = d->origin;
     }
     if (d->stepped) d->stepped();
 }
@@ -176,14 +217,15 @@
         end_drag(GTK_WINDOW(window));  // the release went elsewhere
         return TRUE;
     }
-    if (!d->settling) follow(d, event->window, event->x, event->y);
+    follow(d, event->window, event->x, event->y);
     return TRUE;
 }
 
 gboolean on_drag_release(GtkWidget*, GdkEventButton* event, gpointer window) {
     auto d = drag_of(GTK_WINDOW(window));
     if (!d || event->button != 1) return FALSE;
-    if (!d->settling) follow(d, event->window, event->x, event->y);
+    // A release has no place of its own on Wayland: the event repeats that of the last motion,
+    // which may count from before the surface's last move. That motion has been read already.
     end_drag(GTK_WINDOW(window));
     return TRUE;
 }
@@ -201,13 +243,18 @@
     GdkModifierType mask{};
     gdk_window_get_device_position_double(gw, pointer, &x, &y, &mask);
     if (!(mask & GDK_BUTTON1_MASK)) return;
+    const int now_x = static_cast<int>(std::lround(x)), now_y = static_cast<int>(std::lround(y));
     // The press itself, where the page saw it: the pointer may have moved on since.
     if (pressed_at) std::tie(x, y) = *pressed_at;
 
     auto d = std::make_shared<LayerDrag>();
     d->window = window;
     d->events = events;
-    d->start = d->origin = layer_surface_position(window);
+    d->start = d->confirmed = d->origin = layer_surface_position(window);
+    // What the pointer has gone since the press is made up for at the next motion, or at the
+    // release where none comes.
+    d->pointer = {d->origin.first + now_x, d->origin.second + now_y};
+    d->behind = now_x != std::lround(x) || now_y != std::lround(y);
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     const auto [ox, oy] = d->origin;
